Several checks in the configuration command tests pass even when the behaviour they describe is broken. A stored value can have the wrong form, a plain listing can rewrite the store, a question can be asked that should be skipped, the file blocking an unwritable store can be overwritten, a silent run can crash, and any key can end the pause between the screens. The tests also leave out Space at that pause on a terminal. Tighten these checks so that each such fault fails a test, and keep what they already verify.

These tests share one weakness: the assertion does not separate the behaviour its comment describes from a plausible fault. None of this says that the program misbehaves. It says that the tests would stay green if it did, so the fault to mend is in the assertions.

The clearest case is the terminal test. It waits for the prompt, sends x, sends Enter and then waits for "Include file list". The comment says x is not accepted, so the second screen has to come with the Enter. Now suppose the pause took any key. The x would bring the second screen, the Enter would arrive with nobody waiting for it, and the run would still print the awaited text and end with 0. The input "x" then Enter gives the same verdict for both programs.

Esc is the key that tells them apart, because it has the opposite effect to moving on. With "x" then Esc, a pause that ignores x is aborted and "Path mode:" never appears. A pause that accepts x prints the second screen before Esc can matter, and "Path mode:" is in the output. I considered sending x and checking after a short delay that nothing had come, but that depends on timing and is slow, whereas the Esc sequence has a definite end.

The test name also promises Space, and the prompt offers it, but the terminal sessions here press Enter and Esc alone. I run the existing sequence once for Space and once for Enter, keeping the x in front of both so that the present check is not loosened. A trace names the key, since a failure inside a loop is otherwise hard to place. The final session, with "-default" and Esc on its own, stays as it is.

In the store test, the regular expression joins three value forms with alternation and compares the total with 46. The comment is more precise: 4 lists, 2 characters and 40 numbers. If one number were stored as a quoted string, the counts would be 4, 3 and 39, which still add up to 46, and the check would pass. Counting each form separately makes that store fail twice, at 2 and at 40.

Separate counts still do not notice a line in some unknown form, because such a line matches none of the three patterns. So I also count the lines that have a name and an equals sign, whatever follows, and expect 46. Together the four numbers say that the known forms account for all the values of that shape. The old total follows from 4, 2 and 40, so nothing is given up. A small local lambda that takes the form is enough, since no other test needs the count. The match still starts at the line feed before a value and stops short of the next one, so neighbouring lines are all found.

The same test says "listing alone must not write", but it only compares the text of the store before and after. A run that loaded the 46 values and wrote them straight back would produce identical text, and the comparison would hold. The content cannot answer this question when the file came from the program itself, so I need evidence of the write rather than of the result.

The modification time gives that evidence. I set the registry file to a date in 2001 with setMtime, run the listing and expect the same time afterwards. A rewrite in place and a replacement by a new file would both carry the current time, so both are caught. Comparing times without setting an old one first would be unreliable, because the storing run and the listing run can fall within the same second and mtime returns a time_t. The text comparison stays, as it catches a store whose contents change.

In the list test, naming -extract is meant to replace the question, and the check for this is that "Configure (Apply)" is absent. The questions that the earlier run demonstrably prints read "Exclude value for add" and "Exclude value for extract", each followed by the yes or no choice. If the second run asked one of those, its output need not contain "Configure (Apply)" at all, so the negative check could pass anyway. An absence check is only worth something if the text is known to appear when the fault is present.

I therefore keep the choice text in one constant and use it in both directions: the first run must print it after each question, and the second run must not print it. If the wording ever changes, the positive checks fail first, so the negative one cannot become empty unnoticed. The existing check for "Configure (Apply)" remains beside it, since it may guard a heading that belongs to the question.

For the store that cannot be written, the loop checks that no file exists at the store path. When that path lies below a plain file, this is almost always true, including when the program has truncated or overwritten the file in the way. Reading "plain" back and comparing its text closes that hole. I also compare the listing of the work area with "locked/" and "plain", so a temporary file left behind by a failed write is noticed. TempDir keeps the home folder outside the work area, so the program's own state does not disturb this comparison.

In the silence test, the later "-version" run is judged by its empty standard output alone. A run killed by a signal before it prints anything also gives an empty string, so a crash on loading the stored silence would look like success. RunResult already carries the signal and the standard error text, so I keep the result and expect a signal of 0 and an empty err as well. I leave the exit code out, because whether silence leaves it untouched is a separate question that still has to be checked.

The expectations have to hold for the program as it stands, so each one rests on something the tests already claim: the comment with the three counts, the message about not writing, the comment that -extract replaces the question, and the comment about x. The one assumption about input is that x followed at once by Esc is read key by key, which is probably safe, since x followed at once by Enter already relies on the same handling.

Nothing else has to change. The fixture offers mtime, setMtime, list and read, and the time helper comes with the temporary directory support, so no further include is needed. The faults to keep in mind when reviewing are a number stored as a string, a listing that saves what it loaded, a question asked despite -extract, an overwritten "plain", a silent crash and a pause that takes any key. Each of them passes the present assertions or can pass them, and each fails at least one of the new ones.

@@ -119,20 +119,30 @@
   std::string text = store();
   EXPECT_THAT(text, HasSubstr("\nCompression = dword:0x00000009\n"));
   // Everything else is stored as it stood: 4 lists, 2 characters and 40
-  // numbers.
-  std::regex value("\n[0-9A-Za-z]+ = (dword:0x[0-9A-F]{8}|sz:\"[^\"]*\"|multi_sz:[^\n]*)");
-  // A match starts at the line feed before a value and stops short of the one after it, so
-  // neighbouring lines all count. A multi_sz with nothing behind it counts too. The total is 4 + 2
-  // + 40 = 46.
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), value), std::sregex_iterator()),
-            46)
-      << text;
+  // numbers. Each form is counted by itself, so that a value stored in the form of another kind
+  // does not vanish in the total. A match starts at the line feed before a value and stops short
+  // of the one after it, so neighbouring lines all count.
+  const auto count = [&text](const std::string& form) {
+    const std::regex value("\n[0-9A-Za-z]+ = " + form);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), value), std::sregex_iterator());
+  };
+  // A multi_sz with nothing behind it counts too.
+  EXPECT_EQ(count("multi_sz:"), 4) << text;
+  EXPECT_EQ(count("sz:\"[^\"]*\""), 2) << text;
+  EXPECT_EQ(count("dword:0x[0-9A-F]{8}"), 40) << text;
+  // Values of any form: 4 + 2 + 40 = 46, so there is none in a fourth form.
+  EXPECT_EQ(count(""), 46) << text;
   EXPECT_THAT(text, HasSubstr("\nExcludeFileAdd = multi_sz:\n"));
   EXPECT_THAT(text, HasSubstr("\nWarnPause = dword:0x00000000\n"));
 
+  // A listing that wrote back what it had loaded would leave the same text behind. The file
+  // therefore gets a time long past, which any write would replace with the present one.
+  const std::time_t longAgo = utcTime(2001, 2, 3);
+  dir.setMtime(dir.registry(), longAgo);
   RunResult reloaded = list({"-configuration"});
   EXPECT_THAT(reloaded.out, HasSubstr(" Compression level:     9 - Maximum comp.      View:")) << reloaded;
-  EXPECT_EQ(store(), text) << "listing alone must not write";
+  EXPECT_EQ(store(), text) << "listing alone must not change the store";
+  EXPECT_EQ(dir.mtime(dir.registry()), longAgo) << "listing alone must not write";
 
   // A reset writes the defaults out as values: the level goes back to 5 and the four lists stay in
   // the file as empty entries.
@@ -148,8 +158,11 @@
   // The y stores the list for add and the n leaves the one for extract empty.
   RunResult asked = list({"-configuration", "-exclude=*.bak"}, "yn");
   ASSERT_EQ(asked.exitCode, 0) << asked;
-  EXPECT_THAT(asked.out, HasSubstr("Exclude value for add  (<Y>es/<N>o)? y\n"));
-  EXPECT_THAT(asked.out, HasSubstr("Exclude value for extract  (<Y>es/<N>o)? n\n"));
+  // Both questions end in this choice. The run below must not show it, and finding it here proves
+  // that it is the right text to look for.
+  const std::string choice = "(<Y>es/<N>o)? ";
+  EXPECT_THAT(asked.out, HasSubstr("Exclude value for add  " + choice + "y\n"));
+  EXPECT_THAT(asked.out, HasSubstr("Exclude value for extract  " + choice + "n\n"));
   EXPECT_THAT(store(), HasSubstr("\nExcludeFileAdd = multi_sz:\"*.bak\"\n"));
   EXPECT_THAT(store(), HasSubstr("\nExcludeFileExtract = multi_sz:\n"));
 
@@ -158,6 +171,7 @@
   RunResult named = list({"-configuration", "-extract", "-exclude=*.tmp", "-exclude=*.o"});
   ASSERT_EQ(named.exitCode, 0) << named;
   EXPECT_THAT(named.out, Not(HasSubstr("Configure (Apply)")));
+  EXPECT_THAT(named.out, Not(HasSubstr(choice))) << named;
   EXPECT_THAT(store(), HasSubstr("\nExcludeFileAdd = multi_sz:\"*.bak\"\n"));
   EXPECT_THAT(store(), HasSubstr("\nExcludeFileExtract = multi_sz:\"*.tmp\",\"*.o\"\n"));
   EXPECT_THAT(named.out, HasSubstr("Exclude file list\n"
@@ -259,6 +273,11 @@
     // The listing shows the level asked for although nothing could be stored.
     EXPECT_THAT(r.out, HasSubstr("9 - Maximum comp.")) << r;
     EXPECT_FALSE(dir.exists(dir / c.store));
+    // Below a plain file no store can exist, even if the program has overwritten that file, so its
+    // text is checked as well. Nothing else may be left in the work area, such as a temporary file
+    // of the failed write.
+    EXPECT_EQ(dir.read("plain"), "a file where a folder should be") << r;
+    EXPECT_EQ(dir.list(), std::vector<std::string>({"locked/", "plain"})) << r;
   }
   // The checks in the loop are EXPECTs, which do not leave the test, so a failed one still gets
   // here and the folder becomes writable again.
@@ -272,7 +291,12 @@
   ASSERT_EQ(stored.exitCode, 0) << stored;
   EXPECT_THAT(stored.out, HasSubstr("Confirm configuration setting: silent=enabled (<Y>es/<N>o)? y\n"));
   EXPECT_THAT(stored.out, Not(HasSubstr("Configured defaults"))) << "silent: no listing and no pause";
-  EXPECT_EQ(run({"-version"}).out, "");
+  // A run that crashed before it printed anything would have an empty output too, so the run must
+  // also end by itself and without a message.
+  RunResult hidden = run({"-version"});
+  EXPECT_EQ(hidden.out, "") << hidden;
+  EXPECT_EQ(hidden.err, "") << hidden;
+  EXPECT_EQ(hidden.signal, 0) << hidden;
   // The stored silence must be lifted before the listing is printed, or this run would show
   // nothing.
   RunResult reset = list({"-default"});
@@ -282,12 +306,23 @@
 
 TEST_F(ConfigCommandTest, ThePauseBetweenScreensWaitsForSpaceEnterOrEsc) {
   {
+    // The x is not one of the keys the pause accepts, so the Esc sent after it still finds the
+    // pause and aborts the listing. If the x ended the pause, the second screen would be printed
+    // and the Esc would come too late.
     PtySession pty = runOnTerminal({"-configuration"});
     ASSERT_TRUE(pty.waitFor("More - Press Enter or Space for next screen, Esc to abort"));
-    // The x is not one of the keys the pause accepts, so the second screen has to come with the
-    // Enter sent after it.
     pty.send("x");
-    pty.send(keys::kEnter);
+    pty.send(keys::kEscape);
+    EXPECT_EQ(pty.wait().exitCode, 0);
+    EXPECT_THAT(pty.output(), Not(HasSubstr("Path mode:"))) << "the x must not end the pause";
+  }
+  // Space and Enter both bring the second screen, also after a key that is not accepted.
+  for (std::string_view key : {std::string_view(" "), keys::kEnter}) {
+    SCOPED_TRACE(key == keys::kEnter ? "Enter" : "Space");
+    PtySession pty = runOnTerminal({"-configuration"});
+    ASSERT_TRUE(pty.waitFor("More - Press Enter or Space for next screen, Esc to abort"));
+    pty.send("x");
+    pty.send(key);
     ASSERT_TRUE(pty.waitFor("Include file list"));
     EXPECT_EQ(pty.wait().exitCode, 0);
   }
